The answer to initialize announces the completions capability, yet a client that then sends completion/complete is told that the method does not exist. The announcement and the behaviour should agree. A well-formed completion request should get a successful answer with an empty list of suggestions, while params of the wrong kind or an unrecognised reference type should get an error that says what is wrong.

Initialize writes a capabilities object that contains "completions":{}, which invites a client to send completion/complete. Answer has no branch for that method, so the request falls through to the last line and is returned as MethodNotFound. A client that trusts the capability therefore sees a failure on a call it was told it could make, perhaps each time a user types into an argument field.

One way out is to stop announcing completions. That changes what every client reads during initialize, and it takes away something a client may already check for. Answering the method is the milder choice, because only the request that fails today gets a different reply. The server has nothing to suggest: prompts/get treats every name as unknown, and I take it that there are no resource templates either. An empty values list is therefore the honest answer. I could refuse a reference to an unknown prompt, as prompts/get does, but a completion request is only a hint for an input field, and an empty list serves that field better than an error.

I put the work in a free function, Complete, beside the other helpers, because a new member function would need a declaration in the header. It uses DecodeParams for the outer record and json::DecodeRecord for the two nested objects, with the same kind of prefix naming the method, so that a number where a string belongs is reported as a type error. The name and value of the argument are decoded for that check alone. The reference type must be ref/prompt or ref/resource. Anything else gets code 0 and a text that starts with kInvalidParams and quotes the type.

Take params of {"ref":{"type":"ref/prompt","name":"x"},"argument":{"name":"a","value":"b"}}. At present the reply is the MethodNotFound error. With the new branch the result is {"completion":{"values":[]}}. If the type is "ref/tool" instead, the present reply is again MethodNotFound, whereas the new one is an error ending in unknown reference type "ref/tool". An absent ref leaves the type empty, so it is refused with an empty quoted type. An absent argument is accepted, since the answer would be the same with it. The decoder treats JSON null as absent, so null members follow the same two rules.

A test should pin down the exact empty result for both reference types, the error for an unknown or missing type, and a type error when ref is a string or when the argument's value is a number. It should also check that a method which is still unknown ends in MethodNotFound, because the new branch sits directly before that line. The connection passes each request to Answer and takes back one string, so nothing changes for it. I also want a short comment at the capabilities, so that whoever changes the announcement finds the function that backs it.

@@ -75,6 +75,32 @@
   Status s = json::DecodeRecord(params, "params", fields, json::UnknownMembers::kIgnore);
   if (!s.ok()) return s.Wrap("handleRequest " + Quote(method) + ": ");
   return s;
+}
+
+// Answers completion/complete. Nothing here has arguments to complete, so every well-formed
+// request gets an empty list; an unknown prompt or resource is no error, as the client only asks
+// for hints.
+std::string Complete(const Request& r) {
+  std::optional<json::Value> ref, argument;
+  Status s = DecodeParams(r.method, r.params,
+                          {json::ObjectField("ref", &ref), json::ObjectField("argument", &argument)});
+  if (!s.ok()) return ErrorMessage(r.id, 0, s.message());
+  // The argument's name and value are decoded only to refuse those of the wrong kind.
+  std::string type, name, value;
+  if (ref) {
+    s = json::DecodeRecord(*ref, "params.ref", {json::StringField("type", &type)}, json::UnknownMembers::kIgnore);
+  }
+  if (s.ok() && argument) {
+    s = json::DecodeRecord(*argument, "params.argument",
+                           {json::StringField("name", &name), json::StringField("value", &value)},
+                           json::UnknownMembers::kIgnore);
+  }
+  if (!s.ok()) return ErrorMessage(r.id, 0, s.Wrap("handleRequest " + Quote(r.method) + ": ").message());
+  // An absent ref or type leaves the type empty and is refused here too.
+  if (type != "ref/prompt" && type != "ref/resource") {
+    return ErrorMessage(r.id, 0, std::string(kInvalidParams) + ": unknown reference type " + Quote(type));
+  }
+  return ResultMessage(r.id, "{\"completion\":{\"values\":[]}}");
 }
 
 // One page of tools/list: the tools after `after` (all when absent), in
@@ -157,6 +183,7 @@
     // Nothing is ever logged to the client, so the level is not kept.
     return ResultMessage(r.id, "{}");
   }
+  if (r.method == "completion/complete") return Complete(r);
   return MethodNotFound(r.id, r.method);
 }
 
@@ -177,6 +204,7 @@
 
   std::string result;
   json::ObjectWriter w(result);
+  // The completions announced here are answered by Complete, so far always with an empty list.
   w.Raw("capabilities",
         "{\"completions\":{},\"logging\":{},\"prompts\":{\"listChanged\":true},"
         "\"resources\":{\"listChanged\":true},\"tools\":{\"listChanged\":true}}");
